When the program that reads an old database stops reporting, for example because a disk is failing, the conversion waits for as long as that program lives. The window keeps the last percent and cannot be closed by hand, so the keeper cannot tell slow work from a standstill and can only kill the program.

The window should say when there has been no progress for a while. After a minute of silence the keeper should be asked whether to go on waiting. Giving up should end the conversion with a failure that says why, and leave the old file as it is.

The loop in `Reading::run` has only one way out: the reader is no longer running and `canReadLine()` is false. While the reader lives and prints nothing, every pass waits up to `pollMilliseconds`, which is 50, then calls `window.Show(m_percent)` with the same number. No clock is involved, so the length of the silence changes nothing.

That matters because the reader works on files from early releases, which may sit on a scratched CD or a dying disk, where a single read can block for a very long time. A damaged file could probably also send the reader into a very long search. In both cases the process exists and says nothing. The window overrides `reject()` to do nothing, so the keeper has no button to press.

A fixed time limit that kills the reader would be the smallest remedy, but I don't want it. From this side I cannot distinguish a slow drive from a dead one, and a conversion that would have succeeded after two minutes should not be thrown away. The keeper knows what kind of disk it is, so the keeper should decide. This matches how the code treats unread data, where `keeperWantsTheRest` also asks.

The next question is where to ask. Calling `MsgBox` from inside the loop would open it while the work of `frm_OMKupgrade` is still running, and under the wait cursor of the `HourGlass`. The nested event loop might also deliver events that the window does not expect during its work; its timer would have to be checked for that. I prefer to let the work function return, so that the window closes, then ask, and then open a new window for the same reader.

For this the process has to outlive one window, so `QProcess` becomes the member `m_reader` and `run` splits into three parts. `start` launches the program, `follow` shows progress and returns true when the reader has ended or false when it has been silent for too long, and `outcome` evaluates the reports as the end of `run` does today. A new function `readInto` ties them together and calls `start` only in the first window.

Silence is measured with a `QElapsedTimer`, which is started once the reader has started and again in `take` for each line that `ReadOldLine` recognizes. An unrecognized line does not count, because it tells the keeper nothing. I don't require the percent to rise: in a large table several reports may carry the same percent, and a reader that still reports is not silent. The consequence is that a reader which repeats valid lines forever is not caught, and the feature does not claim to catch it.

Two limits seem right. From ten seconds on the text gets a suffix with the number of seconds, so the keeper sees that the program notices the standstill. At sixty seconds `follow` returns false. That check sits inside the branch where no line is buffered, so lines that have already arrived are always handled first. Since the loop condition holds at that point, a missing line also means that the reader was still running when it was tested.

Take a reader that reports `WATERLOG` at 40 percent and then blocks. Today the window says "Reading the old database: water tests" at 40, and after twelve seconds or after an hour it says exactly the same. With the new loop it says "Reading the old database: water tests (no progress for 12 seconds)" after twelve seconds, and at sixty seconds the window closes and the question appears with the path and the number of seconds.

Suppose the keeper answers Yes when the silence has lasted 75 seconds. `waitLonger` sets `m_askAt` to 135, so the next question comes a minute after the answer rather than at once. The timer itself keeps running, which means the new window correctly shows 75 seconds and counts on. When a recognized line arrives, `take` restarts the timer and puts `m_askAt` back to 60. The text and the percent are members, so the new window begins where the former one stopped.

The reader is not paused while the question is open. If it recovers meanwhile, its lines wait in the buffer of `QProcess`, and after a Yes `follow` takes them; if it has ended by then, the loop drains what is left and returns true. After a No the reading is given up even if the reader has just recovered, because the keeper's answer should count. The default button is Yes, unlike in the question about unread data, since waiting costs nothing and giving up discards work.

Giving up could return false from `OpenOldFile`, but that result is documented for a keeper who does not want the rest of a partly read file. A `RuntimeFailure` fits better: the head of the file says that such a failure is thrown again naming the file, so the keeper gets an explanation instead of a silent end. I choose `DeviceError`, because a device that does not answer is the likeliest cause. `Cancelled` would be closer to the gesture, but other code may treat that number as a quiet cancel, and that would have to be checked first.

Before throwing, `stop` kills the reader and waits for it to finish. The draft should not be removed while another process still writes to it. In `OpenOldFile` the `Draft` is constructed before `readInto` is called, so the `Reading` is destroyed first and the draft's destructor runs after that. A process that is blocked inside the kernel may die only when its read returns, and `waitForFinished` limits how long we wait for that.

For a reader that keeps reporting, the results stay the same. A reported failure still wins over an outcome, and a missing outcome or an abnormal exit still counts as damage with the same text. These failures are now thrown after the window has closed instead of from inside its work, but they leave `readInto` at the same point of `OpenOldFile` as before. `main` still goes on only if `OpenOldFile` returns true.

A test should use a reader that prints one progress line and then sleeps. It should check that the question appears, that No gives a `RuntimeFailure` with `DeviceError`, that the old file is untouched and that no draft is left. A second case should answer Yes, let the reader finish, and expect the normal outcome. Because the limit is a constant, each of these cases takes about a minute, so they probably belong with the slow tests. The existing tests should not meet the question unless a reader of theirs is silent for sixty seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts a database file of the old engine into a new file when it is opened. OpenOldFile checks
  * for a leftover journal, makes a draft beside the file, and has a separate reader program fill
- * the draft while Reading shows the progress the reader prints line by line. If some data could
- * not be read, the keeper decides whether to go on; then the draft gets the old file's
+ * the draft while Reading shows the progress the reader prints line by line. If the reader reports
+ * nothing for a minute, the keeper decides whether to wait on; giving up is a RuntimeFailure. If
+ * some data could not be read, the keeper decides whether to go on; then the draft gets the old file's
  * permissions, the old file is kept under another name, the draft takes its place and a box lists
  * what came over. A RuntimeFailure on the way is thrown again naming the file.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,6 +36,8 @@
 const QString readerName = QStringLiteral("ostrelmark-read-old");
 const QString boxTitle = QStringLiteral("Old Database");
 constexpr int pollMilliseconds = 50;
+constexpr int secondsUntilShown = 10; ///< how long the reader is silent before the window says so
+constexpr int secondsUntilAsked = 60; ///< how long it is silent before the keeper is asked
 constexpr int mostNotesInBox = 8;
 
 /// SQLite would apply such a journal to the new file.
@@ -53,42 +57,80 @@
 public:
     Reading(const QString &from, const QString &draft) : m_from(from), m_draft(draft) {}
 
-    /// Runs the program that reads, and shows its progress. Throws the failure that it reports, or another one if it
-    /// ends without a report.
-    OldOutcome run(frm_OMKupgrade &window)
+    /// Starts the program that reads. Throws CouldNotFindFile if it cannot be started.
+    void start(frm_OMKupgrade &window)
     {
         const HourGlass waiting;
-        window.Show(QStringLiteral("Reading the old database"), 0);
-        QProcess reader;
-        reader.setStandardErrorFile(QProcess::nullDevice()); // messages of the library about pages
+        window.Show(m_text, m_percent);
+        m_reader.setStandardErrorFile(QProcess::nullDevice()); // messages of the library about pages
         // The reader is killed when this program ends for any reason.
-        reader.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        reader.start(PrivateProgram(readerName), {m_from, m_draft}, QIODevice::ReadOnly);
-        if (!reader.waitForStarted())
+        m_reader.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        m_reader.start(PrivateProgram(readerName), {m_from, m_draft}, QIODevice::ReadOnly);
+        if (!m_reader.waitForStarted())
             throw RuntimeFailure(
                 Failure::CouldNotFindFile,
                 QStringLiteral("The program %1, which reads such files, cannot be started. Install Ostrelmark again.")
                     .arg(PrivateProgram(readerName)));
+        m_silence.start();
+    }
+
+    /// Shows the progress until the reader ends, and returns true then. Returns false if the reader has been silent for
+    /// so long that the keeper is to be asked; it still runs then, and this may be called again with another window.
+    bool follow(frm_OMKupgrade &window)
+    {
+        const HourGlass waiting;
+        show(window);
         // Runs while the reader runs or lines are still buffered, so lines left after it ends are
-        // handled. Waiting at most 50 ms per pass keeps the percent refreshed.
-        while (reader.state() != QProcess::NotRunning || reader.canReadLine()) {
-            if (!reader.canReadLine())
-                reader.waitForReadyRead(pollMilliseconds);
-            while (reader.canReadLine())
-                take(reader.readLine(), window);
-            window.Show(m_percent);
+        // handled. Waiting at most 50 ms per pass keeps the window refreshed.
+        while (m_reader.state() != QProcess::NotRunning || m_reader.canReadLine()) {
+            if (!m_reader.canReadLine()) {
+                if (silentSeconds() >= m_askAt)
+                    return false;
+                m_reader.waitForReadyRead(pollMilliseconds);
+            }
+            while (m_reader.canReadLine())
+                take(m_reader.readLine(), window);
+            show(window);
         }
+        return true;
+    }
+
+    /// What the reader has reported, once it has ended. Throws the failure that it reported, or another one if it
+    /// ended without a report.
+    OldOutcome outcome() const
+    {
         // A reported failure wins over an outcome; no outcome, or an abnormal exit, counts as
         // damage.
         if (m_failure)
             throw RuntimeFailure(*m_failure);
-        if (!m_outcome || reader.exitStatus() != QProcess::NormalExit)
+        if (!m_outcome || m_reader.exitStatus() != QProcess::NormalExit)
             throw RuntimeFailure(Failure::UnrecognizedFormat,
                                  QStringLiteral("The file is damaged so much that it cannot be read."));
         return *m_outcome;
     }
 
+    /// The time since the last line that was understood.
+    qint64 silentSeconds() const { return m_silence.elapsed() / 1000; }
+
+    /// Lets the next question come a full minute after this one was answered.
+    void waitLonger() { m_askAt = silentSeconds() + secondsUntilAsked; }
+
+    /// Ends the reader, so that it does not write to the draft any more.
+    void stop()
+    {
+        m_reader.kill();
+        m_reader.waitForFinished();
+    }
+
 private:
+    void show(frm_OMKupgrade &window) const
+    {
+        QString text = m_text;
+        if (const qint64 seconds = silentSeconds(); seconds >= secondsUntilShown)
+            text += QStringLiteral(" (no progress for %1 seconds)").arg(seconds);
+        window.Show(text, m_percent);
+    }
+
     void take(const QByteArray &text, frm_OMKupgrade &window)
     {
         // Lines that ReadOldLine does not recognize are skipped; a later failure or outcome
@@ -96,10 +138,12 @@
         const auto line = ReadOldLine(text);
         if (!line)
             return;
+        m_silence.start();
+        m_askAt = secondsUntilAsked;
         if (const auto *progress = std::get_if<OldProgress>(&*line)) {
             m_percent = progress->percent;
-            window.Show(QStringLiteral("Reading the old database: %1").arg(WordsForRows(progress->table, 2)),
-                        m_percent);
+            m_text = QStringLiteral("Reading the old database: %1").arg(WordsForRows(progress->table, 2));
+            show(window);
         } else if (const auto *failure = std::get_if<RuntimeFailure>(&*line)) {
             m_failure = *failure;
         } else {
@@ -108,6 +152,10 @@
     }
 
     QString m_from, m_draft;
+    QProcess m_reader;
+    QElapsedTimer m_silence;            ///< runs since the last line that was understood
+    qint64 m_askAt = secondsUntilAsked; ///< the seconds of silence at which the keeper is asked
+    QString m_text = QStringLiteral("Reading the old database");
     int m_percent = 0;
     std::optional<OldOutcome> m_outcome;
     std::optional<RuntimeFailure> m_failure;
@@ -137,6 +185,40 @@
                       "No and put that copy in its place.")
                       .arg(path, listOf(outcome.unread)),
                   vbYesNo + vbExclamation + vbDefaultButton2, boxTitle, detailsOf(outcome.unread)) == MsgBoxAnswer::Yes;
+}
+
+/// The default is to wait, because a slow disk looks the same from here as a dead one.
+bool keeperWantsToWait(const QString &path, qint64 seconds)
+{
+    return MsgBox(QStringLiteral(
+                      "Nothing more has been read from this old database for %1 seconds:\n%2\n\nThe disk may be slow "
+                      "or failing, or the file may be damaged. Go on waiting?\nIf you answer No, the reading is "
+                      "given up. The old file is kept as it is.")
+                      .arg(QString::number(seconds), path),
+                  vbYesNo + vbExclamation, boxTitle) == MsgBoxAnswer::Yes;
+}
+
+/// Has the reader fill the draft. Throws what Reading throws, and DeviceError if the keeper gives up a silent reader.
+OldOutcome readInto(const QString &path, const QString &draft)
+{
+    Reading reading(path, draft);
+    // The window is closed while the keeper is asked, and a new one follows the same reader.
+    for (bool isFirst = true;; isFirst = false) {
+        bool hasEnded = false;
+        frm_OMKupgrade([&](frm_OMKupgrade &window) {
+            if (isFirst)
+                reading.start(window);
+            hasEnded = reading.follow(window);
+        }).Run();
+        if (hasEnded)
+            return reading.outcome();
+        if (!keeperWantsToWait(path, reading.silentSeconds())) {
+            reading.stop();
+            throw RuntimeFailure(Failure::DeviceError,
+                                 QStringLiteral("The reading was given up because it made no progress."));
+        }
+        reading.waitLonger();
+    }
 }
 
 /// Gives the new file the permissions of the old one, and lets its owner write to it: an old file that was copied from
@@ -199,8 +281,7 @@
     try {
         requireNoJournal(path);
         Draft draft(QFileInfo(path).canonicalFilePath(), QStringLiteral("Making a new database beside it."));
-        OldOutcome outcome;
-        frm_OMKupgrade([&](frm_OMKupgrade &window) { outcome = Reading(path, draft.path()).run(window); }).Run();
+        const OldOutcome outcome = readInto(path, draft.path());
         // A No leaves the old file as it is and returns false.
         if (!keeperWantsTheRest(outcome, path))
             return false;
